The DosFile tests leave several promises about opening files unchecked. Nothing asks ReadProblem why a file cannot be read, although its wording ends up in messages to the operator. Also untested are append and create on a missing file, append-mode writes that name an offset, the 78-character limit on DOS names, and opening another file through a DosFile that is already open. The host-path test describes the error for a file missing from an existing directory but does not check it. Please cover these cases, so that a regression in any of them fails a test.

The open-mode test starts with failures: a missing file opened for reading, a directory, and a drive letter without a mapping. It checks the error number or the error flag, and for the missing file also that the object is closed. It ends with create mode emptying a file that already exists. What it does not say is whether the failed read left the directory alone, or what create mode does when there is no file to empty.

The larger gap is ReadProblem. It takes a DOS name and returns the text a message puts after that name, such as "is missing" or "cannot be read: it is a directory", or an empty string when the file can be opened for reading. It also promises to leave the error state clear. The texts are meant for a person, and calling an existing but unreadable file "missing" would send that person looking in the wrong place, so I want the exact wording compared.

The fixture already has a Lines helper for reading a whole file, and I put a Problem helper beside it. It first sets the error to kGeneralFailure, then calls ReadProblem and expects DosError() to be false. Without that first step the check would be weak: on a fresh Dos the error is already 0, so a ReadProblem that never touched the state would pass as well.

The causes go into a table of names and expected texts, because they differ only in data. It holds a readable file in two spellings, a link to that file, a missing name, a directory and a link whose target does not exist. For the readable names the text is empty, for "C:\\BBS\\MISSING" it is "is missing", and for "C:\\BBS" it is "cannot be read: it is a directory". The two links are created through std::filesystem with relative targets, so they stay inside the temporary drive.

Each row also opens the same name in kRead mode and expects success exactly when the text is empty. That ties the two together: a ReadProblem that found fault with a file that opens, or kept quiet about one that does not, would fail even if its wording were right. After the loop the test confirms that neither the missing name nor the target of the broken link has come into existence, since asking for a reason must not create anything.

The permission case gets its own test because it depends on who runs it. I take every permission away from DOORS.LST and expect "cannot be read: Permission denied". A privileged user can read a file whatever its mode, so the test first tries a plain std::ifstream and skips itself if that succeeds. Otherwise it would fail for a reason that has nothing to do with DosFile. Giving the owner read and write access back must then make the text empty again.

For the open modes I extend the existing test where it already deals with the same subject. After the failed read of MISSING I check that no such file exists on the host. At the end I open two names that do not exist yet, one with kCreate and one with kAppend. The created file gets "made" and is read back through the same open with ReadAt, which must return 4 although the area has room for 10, because the mode allows both reading and writing.

Names need a boundary test. The prefix "C:\\BBS\\" is 7 characters long, so 71 further characters give a name of exactly 78, which must open, and one more gives 79, which must fail. I use kReadWrite on purpose: in read mode a missing file fails anyway, so a missing length check would go unnoticed, whereas read-write would create the file. The test therefore also checks that the longer name does not exist on the host, and that an empty name is refused.

Opening another file through a DosFile that is already open carries a risk of its own, because ReadLine probably reads ahead into a buffer. If any of that text survived the second Open, the next line would come from the wrong file. The test reads "one" from DOORS.LST, opens OTHER with the same object and expects "uno". A write of "DOS" then has to land at offset 5, over "dos", which also shows that the position and the mode belong to the new file.

The same test opens OTHER once more and expects "uno" again, so a second open of one file starts at its beginning. Finally it opens a missing name and expects IsOpen() to be false and Size() to be -1. The interface says that an open file is closed first, so a failed Open must not leave the earlier file usable through the object. A caller that overlooked the failure would otherwise go on working with the wrong file.

In append mode WriteAt takes an offset, yet the bytes are to go to the end. I test this with two objects open on DOORS.LST, since every open is shared. The file begins as "one\r\ntwo\nthree", which is 14 bytes. WriteAt(0, "45"), then "67" and "8" through alternating objects, then WriteAt(2, "45") add 7 bytes, so the size must be 21 and the text must end in "three4567845". A write that honoured the offset 0 would overwrite the "on" of "one".

Alternating between the two objects matters. If each object remembered the end as it was when it opened the file, a single writer would never reveal it, but the second writer would overwrite the first one's bytes. Comparing the whole content catches that as well as a wrong offset.

The host-path test has a comment saying that a missing directory gives another error than a missing file in an existing directory, and that the latter is kFileNotFound. Only kPathNotFound is checked there. I add the other half with a name under BBS that does not exist, and I also check that a directory cannot be opened by its host path. After the failed opens the object must be closed, as it is when opened by DOS name.

I leave some cases out because the interface does not settle them. What ReadProblem says for an unmapped drive or for a name below a missing directory is not spelled out, so an exact text there would be my guess and not a promise. For the same reason the broken link is asked for in its exact spelling, and matching by case is checked only with the ordinary file. None of this needs a change in the program: the tests only hold it to what it already states.

@@ -1,6 +1,7 @@
 /*
  * Checks DosFile on real files of a temporary drive: reading lines, the open modes, access at an
- * offset, and the DOS error left after a failure. Files are opened by DOS name through the
+ * offset, the DOS error left after a failure, and the reason ReadProblem gives for a file that
+ * cannot be read. Files are opened by DOS name, or in a few tests by host path, through the
  * fixture's dos, whose error state is then examined, and the result is compared with the bytes the
  * host sees. Line reading and plain writes share one position, which the tests that mix them
  * depend on.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -30,6 +34,15 @@
     std::string line;
     while (file.ReadLine(line)) lines.push_back(line);
     return lines;
+  }
+
+  // What ReadProblem says of the name. An error is set first, so that the clear state expected
+  // afterwards can only come from the call.
+  std::string Problem(const std::string& name) {
+    dos.SetError(dos_error::kGeneralFailure);
+    const std::string problem = ReadProblem(dos, name);
+    EXPECT_FALSE(dos.DosError()) << name;
+    return problem;
   }
 };
 
@@ -60,6 +73,7 @@
   EXPECT_FALSE(file.Open(dos, "C:\\BBS\\MISSING", OpenMode::kRead));
   EXPECT_EQ(dos.ErrorNumber(), dos_error::kFileNotFound);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(root.Exists("BBS/MISSING"));  // reading creates nothing
   EXPECT_FALSE(file.Open(dos, "C:\\BBS", OpenMode::kRead));  // a directory
   EXPECT_TRUE(dos.DosError());
   EXPECT_FALSE(file.Open(dos, "Q:\\FILE", OpenMode::kReadWrite));
@@ -92,6 +106,69 @@
   EXPECT_TRUE(file.WriteLine("fresh"));
   file.Close();
   EXPECT_EQ(root.ReadFile("BBS/New.Lst"), "fresh\r\n");
+
+  // Create makes a missing file too, and what was written can be read through the same open.
+  ASSERT_TRUE(file.Open(dos, "C:\\BBS\\MADE.NEW", OpenMode::kCreate));
+  EXPECT_TRUE(file.Write("made"));
+  std::vector<std::uint8_t> area(10, 0xFF);
+  EXPECT_EQ(file.ReadAt(0, area), 4u);
+  EXPECT_EQ(area[0], 'm');
+  file.Close();
+  EXPECT_EQ(root.ReadFile("BBS/MADE.NEW"), "made");
+
+  // So does append.
+  ASSERT_TRUE(file.Open(dos, "C:\\BBS\\LOG.NEW", OpenMode::kAppend));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_TRUE(file.WriteLine("first"));
+  file.Close();
+  EXPECT_EQ(root.ReadFile("BBS/LOG.NEW"), "first\r\n");
+}
+
+TEST_F(DosFileTest, NamesLongerThan78CharactersOrEmptyAreRefused) {
+  const std::string directory = "C:\\BBS\\";
+  const std::string longest(78 - directory.size(), 'N');
+  DosFile file;
+  ASSERT_TRUE(file.Open(dos, directory + longest, OpenMode::kReadWrite));
+  EXPECT_TRUE(file.Write("abc"));
+  file.Close();
+  EXPECT_EQ(root.ReadFile("BBS/" + longest), "abc");
+
+  // Read-write would create the file, so only the length of the name can make this fail.
+  EXPECT_FALSE(file.Open(dos, directory + longest + "N", OpenMode::kReadWrite));
+  EXPECT_TRUE(dos.DosError());
+  EXPECT_FALSE(root.Exists("BBS/" + longest + "N"));
+
+  dos.ClearError();
+  EXPECT_FALSE(file.Open(dos, "", OpenMode::kReadWrite));
+  EXPECT_TRUE(dos.DosError());
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(DosFileTest, OpeningAnotherFileLeavesNothingOfTheFirst) {
+  root.WriteFile("BBS/OTHER", "uno\r\ndos\r\n");
+  DosFile file;
+  std::string line;
+  ASSERT_TRUE(file.Open(dos, "C:\\BBS\\DOORS.LST", OpenMode::kRead));
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one");
+
+  // The unread lines of the first file are gone, and so are its position and its mode: the write
+  // lands at offset 5 of the second file, over "dos".
+  ASSERT_TRUE(file.Open(dos, "C:\\BBS\\OTHER", OpenMode::kReadWrite));
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "uno");
+  EXPECT_TRUE(file.Write("DOS"));
+
+  // The same file opened again is read from its start.
+  ASSERT_TRUE(file.Open(dos, "C:\\BBS\\OTHER", OpenMode::kRead));
+  EXPECT_EQ(root.ReadFile("BBS/OTHER"), "uno\r\nDOS\r\n");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "uno");
+
+  // A failed open does not fall back to the file that was open before.
+  EXPECT_FALSE(file.Open(dos, "C:\\BBS\\MISSING", OpenMode::kRead));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
 }
 
 TEST_F(DosFileTest, RecordAccessOnSharedOpens) {
@@ -134,6 +211,24 @@
   EXPECT_EQ(dos.ErrorNumber(), dos_error::kInvalidHandle);
 }
 
+TEST_F(DosFileTest, AppendPutsEveryWriteAtTheEnd) {
+  DosFile first, second;
+  ASSERT_TRUE(first.Open(dos, "C:\\BBS\\DOORS.LST", OpenMode::kAppend));
+  ASSERT_TRUE(second.Open(dos, "C:\\BBS\\DOORS.LST", OpenMode::kAppend));
+  const std::vector<std::uint8_t> record = {'4', '5'};
+  // The offsets lie inside the old text, which must stay whole. The two open files take turns, so
+  // each has to find the end where the other one left it.
+  EXPECT_TRUE(first.WriteAt(0, record));
+  EXPECT_TRUE(second.Write("67"));
+  EXPECT_TRUE(first.Write("8"));
+  EXPECT_TRUE(second.WriteAt(2, record));
+  EXPECT_FALSE(dos.DosError());
+  EXPECT_EQ(first.Size(), 21);  // 14 bytes before, 7 appended
+  first.Close();
+  second.Close();
+  EXPECT_EQ(root.ReadFile("BBS/DOORS.LST"), "one\r\ntwo\nthree4567845");
+}
+
 TEST_F(DosFileTest, OpenHostFindsTheFileByHostPath) {
   DosFile file;
   ASSERT_TRUE(file.OpenHost(dos, (root.Path() / "BBS/DOORS.LST").string(), OpenMode::kRead));
@@ -144,6 +239,49 @@
   // A missing directory gives another error than a missing file in an existing one, which is
   // kFileNotFound.
   EXPECT_EQ(dos.ErrorNumber(), dos_error::kPathNotFound);
+  EXPECT_FALSE(file.OpenHost(dos, (root.Path() / "BBS/NOTHING").string(), OpenMode::kRead));
+  EXPECT_EQ(dos.ErrorNumber(), dos_error::kFileNotFound);
+  EXPECT_FALSE(file.OpenHost(dos, (root.Path() / "BBS").string(), OpenMode::kRead));  // a directory
+  EXPECT_TRUE(dos.DosError());
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(DosFileTest, ReadProblemNamesTheCause) {
+  std::filesystem::create_symlink("DOORS.LST", root.Path() / "BBS/LINK");
+  std::filesystem::create_symlink("NOWHERE", root.Path() / "BBS/BROKEN");
+  struct Case {
+    std::string name;
+    std::string problem;  // empty: the file can be read
+  };
+  const Case cases[] = {
+      {"C:\\BBS\\DOORS.LST", ""},
+      {"c:\\bbs\\doors.lst", ""},
+      {"C:\\BBS\\LINK", ""},
+      {"C:\\BBS\\MISSING", "is missing"},
+      {"C:\\BBS", "cannot be read: it is a directory"},
+      {"C:\\BBS\\BROKEN", "cannot be read: it is a link to a file that does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Problem(c.name), c.problem);
+    // There is a problem exactly when the file does not open for reading.
+    DosFile file;
+    EXPECT_EQ(file.Open(dos, c.name, OpenMode::kRead), c.problem.empty());
+  }
+  // Asking creates neither the missing file nor the target of the broken link.
+  EXPECT_FALSE(root.Exists("BBS/MISSING"));
+  EXPECT_FALSE(root.Exists("BBS/NOWHERE"));
+}
+
+TEST_F(DosFileTest, ReadProblemDoesNotCallADeniedFileMissing) {
+  const std::filesystem::path path = root.Path() / "BBS/DOORS.LST";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user reads the file whatever its mode, and then there is no problem to name.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read a file of mode 0";
+  EXPECT_EQ(Problem("C:\\BBS\\DOORS.LST"), "cannot be read: Permission denied");
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(Problem("C:\\BBS\\DOORS.LST"), "");
 }
 
 // The comparison reads in pieces of growing size: a difference in any of
